The opaque DrawText test and the face and weight test can pass even when text leaves no glyph pixels on the surface. They should fail if "Hi", the regular sans text or the serif text draws no ink, or if the "Hi" cells hold no background, so that broken glyph rendering cannot go unnoticed.

The opaque DrawText test accepts each pixel inside the text cells if it is either kWhite or kBlue, and it requires kRed elsewhere. That proves where pixels may change, but not that both colours appear. The cell size comes from GetTextExtent, so an extent of zero would also leave the loop checking only for red. The face and weight test has a similar hole: it compares bold against regular without asking that regular is above zero, and it discards the count that inkWith returns for DejaVu Serif.

Take an extent of 10 by 13 where DrawText fills the cells but paints no glyphs. All 130 cell pixels are white, so the present loop passes. With the new counters, ink is 0 and paper is 130, so the check on ink fails. A solid blue block gives the reverse, ink 130 and paper 0, and the check on paper catches it. In the other test, a regular count of 0 and a bold count of 1 satisfy the present comparison, whereas the new check on regular rejects them.

I count inside the existing loop because it already reads every pixel and knows which ones belong to a cell. A separate scan of the surface would read it all again for the same answer. The ASSERT statements stay as they are, and the if and else need braces because the first branch now holds several statements. For the fonts, the counts already exist, so it is enough to check them.

I keep the thresholds at zero. An exact count or a higher minimum would depend on the rasteriser and the installed font version, while the purpose here is only to tell drawn text from missing text. The bold count needs no check of its own, since it must exceed a regular count that is now positive. The serif face name is still compared after the call, because inkWith fills face before EXPECT_GT looks at the result.

@@ -103,15 +103,22 @@
     CRect box(5, 5, 95, 25);
     s.dc().DrawText("Hi", &box, DT_LEFT);
     CSize extent = s.dc().GetTextExtent("Hi");
+    int ink = 0, paper = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) {
             bool cell = x >= 5 && x < 5 + extent.cx && y >= 5 && y < 5 + extent.cy;
             COLORREF c = s.dc().GetPixel(x, y);
-            if (cell)
+            if (cell) {
                 ASSERT_TRUE(c == kWhite || c == kBlue) << x << "," << y;
-            else
+                ink += c == kBlue;
+                paper += c == kWhite;
+            } else {
                 ASSERT_EQ(c, kRed) << x << "," << y;
+            }
         }
+    // The loop alone would accept empty cells, cells without glyphs and cells of solid ink.
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(paper, 0);
 }
 
 TEST(Text, ExtTextOutClipsToItsRectangleAndFillsIt)
@@ -215,9 +222,12 @@
     std::string face;
     int regular = inkWith(Font("DejaVu Sans", 18), &face);
     EXPECT_EQ(face, "DejaVu Sans");
+    // Without this, a regular weight that draws nothing would still count as lighter than bold.
+    EXPECT_GT(regular, 0);
     int bold = inkWith(Font("DejaVu Sans", 18, FW_BOLD), &face);
     EXPECT_GT(bold, regular);
-    inkWith(Font("DejaVu Serif", 18), &face);
+    // The face name alone does not show that its glyphs were drawn.
+    EXPECT_GT(inkWith(Font("DejaVu Serif", 18), &face), 0);
     EXPECT_EQ(face, "DejaVu Serif");
     // A face that is not installed still draws with some substitute; which one is left open.
     EXPECT_GT(inkWith(Font("No Such Typeface", 18), &face), 0);
